The face-frame tests check the cleared border of the network input too loosely. In the test with an input-size frame between two wide ones, the border loop uses a column past the end of the row, so it reads a pixel of the next row. The tests also sample only a few pixels, and after the tall frame only one border pixel of one plane. Stale pixels elsewhere would go unnoticed. The three copy and border tests should check the whole picture area and the whole border in all three planes, and a coordinate outside the input should fail the test.

The fault I can point to directly is in the loop over the border rows after the second wide frame. It steps row from 180 by 13 and reads column 7 * (row - 180). That gives columns 0, 91, 182 and 273 for rows 180, 193, 206 and 219, which all exist. For row 232 it gives column 364, and a row of this input has only 320 pixels.

Nothing complains, because at simply computes row * S + col inside the plane. For row 232 and column 364 that is 74604, which is row 233, column 44. That pixel also belongs to the border, so the expectation of 0 holds today, but for a different pixel from the one it names. If it ever failed, the message would print row 232 and send the reader to the wrong place.

The smallest cure would be a factor of 6 instead of 7, which keeps the last column at 312. That repairs the one expression but leaves the accessor ready to accept the next bad coordinate. I prefer to have at report a failure when the plane, row or column is outside the input. It still returns the same reference afterwards, so valid reads and the writes that plant marker values behave as before.

Looking at the same assertions, I also see that they are thin for what the tests claim. The first test says in its comment that the whole blob holds the frame, yet it looks at two corners per plane. The wide-frame test looks at one picture pixel and two border pixels per plane. The border there is 60 rows of 320 pixels, or 19200 pixels in each plane.

The tall frame is the weakest case. Its fit is 180 x 240, so the border is columns 180 to 319 of all 240 rows. The only border pixel checked is row 100, column 250 of plane 0, where 0x66 was planted. The other check, row 200, column 100 of plane 1, lies inside the picture, so it shows that the resizer wrote there and says nothing about clearing.

A concrete mistake shows the gap. Suppose the clearing before the tall frame touched plane 0 alone. The present lines would still pass: plane 0 gives 0 at row 100, column 250, and plane 1 gives 20 at row 200, column 100, because the tall picture covers it. Meanwhile plane 1 would keep the previous wide frame's 20 in columns 180 to 319 of rows 0 to 179. With the whole border checked, the scan stops at plane 1, row 0, column 180 and reports 20 where 0 is expected.

So I want one check that states the full condition: the top-left fit area has the frame's colour in every plane, and everything to the right of it and below it is zero. I put the scan in area_is, which returns a testing::AssertionResult naming the first wrong pixel. One EXPECT_EQ per pixel would work too, but a real clearing bug would then print thousands of failures and bury the useful one. With this form each area yields one message with its plane, row, column and value.

The bounds are half-open, so a fit that reaches the right or the lower edge leaves an empty rectangle, which passes without a special case. A 320 x 240 fit has both border areas empty and a picture area of the full input. A 320 x 180 fit has only the area below, and a 180 x 240 fit has only the area on the right. The picture area is never empty in these calls, so the check cannot pass without reading anything.

The expected colour comes from the first three bytes of the frame itself, which are its blue, green and red values and match planes 0, 1 and 2. For the default frame these are 10, 20 and 30, the same as the present 10 * (p + 1). For the frame of 200, 201 and 202 they are those values, so the present checks of 200 in plane 0 and 202 in plane 2 are contained in the new one. The fit sizes are compared in the same helper, so no existing expectation is lost.

Checking every picture pixel is safe only if a frame of one colour stays exactly that colour after resizing. The resizer is documented to use 11-bit integer weights with one rounding at the end. Even a weight sum that is off by one in 2048 in both directions would move 202 by about 0.2, which rounds back to 202. It is also documented to write only the target width and height, and its fast path must give the same bytes as the scalar one, so the columns beyond 180 should stay zero after the tall frame.

There is one C++ detail to respect in the accessor. If the class constants for the input size have no out-of-class definition, passing them to EXPECT_LT or streaming them into a message would bind them to a const reference and could fail at link time. I therefore compare them in a plain if and stream only the coordinates. Passing fake_face::W and fake_face::H to int parameters is by value and has no such problem.

The check that the border is not cleared again for an unchanged fit stays as it is. It plants 0x77 at row 200, column 100 of plane 1 and expects to find it after a second wide frame, which a whole-border check for zero would contradict. Each use of the new helper also passes a short text for the frame, since one test checks several frames and a failure inside a shared function would otherwise not say which of them was wrong.

@@ -40,7 +40,25 @@
     info.total_size = S * H * 3;
     return 0;
   }
-  uint8_t &at(int plane, int row, int col) { return blob[static_cast<size_t>(plane) * S * H + row * S + col]; }
+  uint8_t &at(int plane, int row, int col) {
+    // A column past the end of a row would silently name a pixel of a later row.
+    if (plane < 0 || plane >= 3 || row < 0 || row >= H || col < 0 || col >= W)
+      ADD_FAILURE() << "no pixel at plane " << plane << " row " << row << " column " << col;
+    return blob[static_cast<size_t>(plane) * S * H + row * S + col];
+  }
+  // Whether rows row0 .. row1 - 1, columns col0 .. col1 - 1 of `plane` all
+  // hold `value`; the failure names the first pixel that does not. An empty
+  // area passes.
+  testing::AssertionResult area_is(int plane, int row0, int row1, int col0, int col1, int value) {
+    for (int row = row0; row < row1; ++row)
+      for (int col = col0; col < col1; ++col) {
+        const int pixel = at(plane, row, col);
+        if (pixel != value)
+          return testing::AssertionFailure() << "plane " << plane << " row " << row << " column " << col
+                                             << " is " << pixel << ", expected " << value;
+      }
+    return testing::AssertionSuccess();
+  }
   bool has_buffers() const { return resizer_.coeff != nullptr && resizer_.rows != nullptr; }
   size_t prior_total() const {
     size_t n = 0;
@@ -99,6 +117,20 @@
   return rc;
 }
 
+// The blob holds the one colour of `fr` in the top-left w x h pixels of each
+// plane and zeros to the right of them and below; `what` names the frame.
+void expect_fitted(fake_face &f, const frame_buf &fr, int32_t w, int32_t h, const char *what) {
+  EXPECT_EQ(f.fit_width(), w) << what;
+  EXPECT_EQ(f.fit_height(), h) << what;
+  for (int p = 0; p < 3; ++p) {
+    // The first pixel's bytes are B, G, R: the order of the planes.
+    const int colour = fr.bytes[static_cast<size_t>(p)];
+    EXPECT_TRUE(f.area_is(p, 0, h, 0, w, colour)) << what << ": picture";
+    EXPECT_TRUE(f.area_is(p, 0, h, w, fake_face::W, 0)) << what << ": right border";
+    EXPECT_TRUE(f.area_is(p, h, fake_face::H, 0, fake_face::W, 0)) << what << ": lower border";
+  }
+}
+
 class FaceFrame : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(f.detect_start(), 0); }
@@ -112,12 +144,7 @@
   frame_buf fr(320, 240);
   ASSERT_EQ(run(f, fr, out), 0);
   // The whole blob now holds the frame: the fit size is the whole input.
-  EXPECT_EQ(f.fit_width(), 320);
-  EXPECT_EQ(f.fit_height(), 240);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(f.at(p, 0, 0), 10 * (p + 1));
-    EXPECT_EQ(f.at(p, 239, 319), 10 * (p + 1));
-  }
+  expect_fitted(f, fr, 320, 240, "input size");
 }
 
 TEST_F(FaceFrame, AFrameOfTheInputSizeBetweenTwoOfOneFitLeavesNoStaleBorder) {
@@ -128,32 +155,20 @@
   ASSERT_EQ(run(f, wide, out), 0);
   frame_buf full(320, 240, 200, 201, 202);
   ASSERT_EQ(run(f, full, out), 0);
-  EXPECT_EQ(f.at(0, 200, 100), 200);
-  ASSERT_EQ(run(f, wide, out), 0);
-  EXPECT_EQ(f.fit_width(), 320);
-  EXPECT_EQ(f.fit_height(), 180);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(f.at(p, 179, 319), 10 * (p + 1));
-    for (int row = 180; row < 240; row += 13) EXPECT_EQ(f.at(p, row, 7 * (row - 180)), 0) << p << " " << row;
-    EXPECT_EQ(f.at(p, 239, 319), 0);
-  }
+  expect_fitted(f, full, 320, 240, "input size after wide");
+  ASSERT_EQ(run(f, wide, out), 0);
+  expect_fitted(f, wide, 320, 180, "wide after input size");
   // Two frames of the input size in a row need no clearing either way.
   ASSERT_EQ(run(f, full, out), 0);
   ASSERT_EQ(run(f, full, out), 0);
-  EXPECT_EQ(f.at(2, 239, 319), 202);
+  expect_fitted(f, full, 320, 240, "input size twice");
 }
 
 TEST_F(FaceFrame, WideFrameFillsTheWidthAndTheBorderIsClearedOncePerFitSize) {
   memset(f.blob.data(), 0x55, f.blob.size());
   frame_buf wide(480, 270);
   ASSERT_EQ(run(f, wide, out), 0);
-  EXPECT_EQ(f.fit_width(), 320);
-  EXPECT_EQ(f.fit_height(), 180);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(f.at(p, 179, 319), 10 * (p + 1));
-    EXPECT_EQ(f.at(p, 180, 0), 0);
-    EXPECT_EQ(f.at(p, 239, 319), 0);
-  }
+  expect_fitted(f, wide, 320, 180, "wide");
   // Same fit size again: no clearing.
   f.at(1, 200, 100) = 0x77;
   ASSERT_EQ(run(f, wide, out), 0);
@@ -162,10 +177,8 @@
   f.at(0, 100, 250) = 0x66;
   frame_buf tall(300, 400);
   ASSERT_EQ(run(f, tall, out), 0);
-  EXPECT_EQ(f.fit_width(), 180);
-  EXPECT_EQ(f.fit_height(), 240);
-  EXPECT_EQ(f.at(0, 100, 250), 0);
-  EXPECT_EQ(f.at(1, 200, 100), 20);
+  // Both planted values are gone, and so is the wide picture right of the fit.
+  expect_fitted(f, tall, 180, 240, "tall after wide");
 }
 
 TEST_F(FaceFrame, BoxesAndLandmarksAreMappedToTheFrame) {
